When a changed link does not turn up in the client or among the server's stored links with the values sent, the test failure reports only a false condition. The failure should say what is held for that trader and account instead, so a wrong value can be told from a missing link.

SeedHas searches order.GetSeed().links with std::any_of and returns a plain bool. When EXPECT_TRUE(SeedHas(c.trader, c.account, c.flags, c.deal)) fails, gtest can print only that the value was false. The wait before it has the same weakness: its predicate combines three conditions, namely that the link exists, that its deal matches and that its flags match. A timeout does not say which of them failed. A link that was never stored, one with stale flags and one with the wrong deal all look alike, although they point to different faults.

For the server side I let SeedHas return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and the explanation is built where the links are already being searched. Streaming a text at the call would need a second search of the links. For the client side the predicate has to stay a bool for WaitUntil, so I stream a short description after the assertion. gtest evaluates that description only when the assertion fails, so it describes the client after the wait has run out.

Suppose trader 101 and account 1002 should have flags 5 and deal 3, but the server still stores flags 9 and deal 0. Today the check says false and nothing about the 9 or the 0. With the new result it adds "the server has no link 101/1002 with flags 5, deal 3; it has flags 9, deal 0". If the server stores no link for the pair, the text ends after "deal 3". On the client side, a missing link gives "the client holds no link of the pair", and a stale one gives its flags and deal.

The verdicts must not change. SeedHas still succeeds only when all four values match in a single link, and it keeps looking past a link of the same pair whose flags or deal differ. The client description has to handle a null result from FindAcctLink, because a missing link is one of the failures it explains. The wait is an ASSERT_TRUE, so when it times out the test stops there and only the client's text appears. The existing assertions already cover the passing path, so I see no need for another case.

@@ -36,14 +36,29 @@
         LoggedOnOrderServer::TearDown();
     }
 
+    // What the client holds for the pair, for the message of a wait that ran out.
+    static std::string ClientLink(uint32_t traderId, uint32_t accountId)
+    {
+        const itemAcctLink* held = FindAcctLink(traderId, accountId);
+        return held ? "the client holds flags " + std::to_string(held->flags) + ", deal " + std::to_string(held->dealId)
+                    : "the client holds no link of the pair";
+    }
+
     // Looks at the server's own stored links, while FindAcctLink shows what the client holds. All
-    // four values must match in a single link.
-    bool SeedHas(uint32_t traderId, uint32_t accountId, uint32_t flags, uint32_t dealId) const
+    // four values must match in a single link; a failure names what is stored for the pair instead.
+    testing::AssertionResult SeedHas(uint32_t traderId, uint32_t accountId, uint32_t flags, uint32_t dealId) const
     {
-        const auto& links = order.GetSeed().links;
-        return std::any_of(links.begin(), links.end(), [&](const testserver::SeedLink& l) {
-            return l.traderId == traderId && l.accountId == accountId && l.flags == flags && l.dealId == dealId;
-        });
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the server has no link " << traderId << "/" << accountId << " with flags " << flags << ", deal "
+                << dealId;
+        for (const testserver::SeedLink& l : order.GetSeed().links) {
+            if (l.traderId != traderId || l.accountId != accountId)
+                continue;
+            if (l.flags == flags && l.dealId == dealId)
+                return testing::AssertionSuccess();
+            missing << "; it has flags " << l.flags << ", deal " << l.dealId;
+        }
+        return missing;
     }
 };
 
@@ -69,7 +84,7 @@
         ASSERT_TRUE(WaitUntil([&] {
             const itemAcctLink* stored = FindAcctLink(c.trader, c.account);
             return stored && stored->dealId == c.deal && stored->flags == c.flags;
-        }));
+        })) << ClientLink(c.trader, c.account);
         EXPECT_EQ(FindAcctLink(c.trader, c.account)->modifyTime, static_cast<uint32_t>(kServerTime));
         EXPECT_TRUE(SeedHas(c.trader, c.account, c.flags, c.deal));
     }
